The tests check that a failed relocation of stored template paths rolls back, but not that a later start-up then completes it. For the move of shipped templates out of a gone folder, failure is not tested at all. Cover both, so a failed start-up cannot leave users with dead template paths unnoticed.

AFailureRollsBackAndKeepsTheFlag makes the commit fail, expects Invoice::DbException, and then checks that the stored paths are the old ones and that IsFsFlagSet() is still true. It stops there. The flag is kept so that a later run can do the work, and that later run is what nobody checks after a failure. MoveGoneShippedTemplates has the same contract in its header: one TransactionScope, and Invoice::DbException with a rollback. It has no flag, so its retry rests entirely on the stored paths being unchanged.

For the relocation I continue the existing test, because it already stands in the state that matters: same connection, failed commit, flag set. A separate test would have to repeat that setup. Today the test ends with the second stored path equal to kShipped and the flag set. With the continuation, a second RelocateTemplatePaths() has to return Outcome::Relocated, the second path has to equal what RelocatedPath gives for kShipped and ReadInstallPath(), and the flag has to be clear. Taking the expected path from RelocatedPath keeps this check on the retry rather than on the rewriting rules.

For the gone-folder move I add a test with two templates stored under m_build, whose files are absent there. Two rows matter because a rollback that restored only one of them would pass with a single row. The paths are read before the failure and compared afterwards. Then a run without the fault has to report 2 moved templates, and invoice-a4.zlt and incoming-invoice-a4.zlt have to be stored under m_installed. That needs both files to be present in the installed folder, which the fixture has to provide.

The FailingOperation must go out of scope before the paths are read again, since reading them probably commits a transaction of its own. The inner block takes care of that, as it does in the existing test. The templates come back by NAME, so the incoming invoice is first in the expected list. No production code has to change, and the existing checks stay as they are.

@@ -122,6 +122,10 @@
   }
   EXPECT_EQ(StoredTemplatePaths(), (std::vector<std::wstring>{L"/home/ann/mine.zlt", kShipped}));
   EXPECT_TRUE(IsFsFlagSet());
+  // The next run does what the failed one could not.
+  EXPECT_EQ(RelocateTemplatePaths(), TemplatePathRelocation::Outcome::Relocated);
+  EXPECT_EQ(StoredTemplatePaths()[1], TemplatePathRelocation::RelocatedPath(kShipped, ReadInstallPath()));
+  EXPECT_FALSE(IsFsFlagSet());
 }
 
 // A database made from the build names the shipped templates in the build
@@ -234,4 +238,21 @@
   EXPECT_EQ(StoredTemplatePaths(), (std::vector<std::wstring>{platform::WideFromPath(m_build / "invoice-a4.zlt")}));
 }
 
+// A move that fails leaves the stored paths as they were; the next run
+// moves them.
+TEST_F(ShippedTemplateMoveTest, AFailureRollsBackAndTheNextRunMovesThePaths) {
+  Store(L"Incoming invoice (A4)", m_build / "incoming-invoice-a4.zlt");
+  Store(L"Invoice (A4)", m_build / "invoice-a4.zlt");
+  const std::vector<std::wstring> before = StoredTemplatePaths();
+  {
+    corvane::test::FailingOperation failing(ibase::ibOperation::Commit);
+    EXPECT_THROW(MoveGoneShippedTemplates(Installed()), Invoice::DbException);
+  }
+  EXPECT_EQ(StoredTemplatePaths(), before);
+  EXPECT_EQ(MoveGoneShippedTemplates(Installed()).size(), 2u);
+  EXPECT_EQ(StoredTemplatePaths(),
+            (std::vector<std::wstring>{platform::WideFromPath(m_installed / "incoming-invoice-a4.zlt"),
+                                       platform::WideFromPath(m_installed / "invoice-a4.zlt")}));
+}
+
 }  // namespace
